The device lock test proves that the lock ends with a disconnect, but no case covers the other ways a holder goes away. Please also check that the lock is free after a connected context is freed, and that a waiting process gets it when the holder is killed while still connected. A crashed client must not keep others off the line.

The setup is also fragile. If the second process dies before it reports, the test hangs, and a fatal failure leaves the simulator and possibly that process behind. Such failures should end the test and clean up both.

The lock test has one scenario. A forked process connects with the lock, reports 'L', waits for a byte, sleeps 200 ms, disconnects and exits with status 0. The parent then goes on to show that a disconnect frees the lock. That is the polite way of letting go. A client that crashes while connected never calls mbus_disconnect, and a client that simply frees its context does not call it either, so both deserve a check of their own.

The library's contract supports both expectations. The header says that option 4 takes an exclusive flock on the device, and that mbus_context_free closes the line first if it is open. An flock belongs to the open file description, so it goes away when the last descriptor for that description is closed. The kernel closes descriptors when a process dies, whatever the signal. The new checks therefore rest on documented behaviour and should pass with the library as it is.

The setup has its own weakness, which matters more once a process is meant to die. Both pipes are created before fork(), and neither side closes the ends it does not use. The parent keeps to_parent[1] open while it reads from to_parent[0]. If the child dies before it calls say, the parent's own write end keeps the pipe alive, read never sees end of file, and wait_for blocks forever.

The child has the mirror problem. It holds to_child[1] itself, so its wait_for on to_child[0] cannot see end of file even when the parent is gone. Take a connect that fails in the child: it sends 'E', the ASSERT_EQ against 'L' ends the test body, and the child stays blocked on a byte that never comes. The same early return skips sim_stop at the end of the body, so the simulator keeps running too.

A second test needs the same simulator, pipes and fork, so I want that part shared. Copying the block would duplicate the fragile code as well. I could write a free function that starts the holder, but the cleanup after a fatal assertion would still have to live somewhere. A gtest fixture fits both needs, because TearDown runs after a fatal failure in SetUp or in the test body. The fixture takes the name MbusLock, so the full name of the existing test stays as it is.

SetUp keeps the sandbox check, the simulator start and the fork. A GTEST_SKIP in SetUp still skips the test body, and TearDown still runs afterwards. That is why the members start at -1: with child at -1 no signal is sent, sim_stop returns at once for a pid of -1, and close(-1) merely fails with EBADF. The simulator has to be the fixture's member and not a local variable in SetUp, since TearDown could not stop a local one.

After the fork, each side closes the two ends it does not use. With that, an early death of the child gives the parent end of file: read returns 0, wait_for returns 0, and the comparison with 'L' fails. Under the present lines the same event leaves the parent blocked in read. The child gains the same property, because a vanished parent makes its wait_for return 0, and it then goes on to disconnect and exit.

The way of dying is chosen through the byte that the child already waits for. At present its value is discarded, so sending 'K' would have the same effect as 'R': 200 ms of sleep, a disconnect and exit status 0. With the new lines 'K' makes the child raise SIGKILL after the sleep, while it is still connected, and waitpid then reports a termination by SIGKILL. An 'R' behaves as before. I keep the sleep ahead of the signal so that the parent is already waiting when the holder dies.

I considered having the parent kill the child, reap it and only then connect. That would show that the lock is free afterwards, but not that a connect already in progress notices it. Letting the child die on its own delay tests the waiting path, with the same 5000 ms bound and the same 150 ms lower limit that the disconnect case uses. The new test first makes one attempt with a lock timeout of 0, which must return -1, so that the later success cannot come from a lock that was never held. It also checks the wait status, so that a child which disconnected normally cannot pass as a killed one.

The check for a freed context fits at the end of the existing test. There, again holds the lock and h, with a lock timeout of 0, has just been refused. Once again is freed, a further mbus_connect(h) must return 0. Because the timeout is 0, this shows that the lock is already released when mbus_context_free returns.

One detail needs care in TearDown. It kills and reaps the child only while child is positive, so a test that has already called waitpid must set child to -1. Otherwise TearDown would signal a pid that no longer belongs to this test. Both tests do this directly after their waitpid. If a fatal failure comes earlier, child still holds the pid, and TearDown ends the process before it stops the simulator.

The remaining changes are small. The signal calls need <csignal>, which I include directly instead of relying on the simulator header for it. The comment at the top names disconnect as the one way of release, so it has to mention the freed context and the death of the holder too. The existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 // The device lock (option 4) between processes: held against a second
-// process while connected, a bounded wait, released by disconnect. Runs
-// inside tools/sandbox with mbus-sim providing /dev/mbus.
+// process while connected, a bounded wait, released by disconnect, by freeing
+// the context and by the death of the holder. Runs inside tools/sandbox with
+// mbus-sim providing /dev/mbus.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,32 +45,65 @@
     ASSERT_EQ(write(fd, &c, 1), 1);
 }
 
-TEST(MbusLock, HeldAgainstASecondProcessUntilDisconnect)
+// Each test starts with the lock held by the client's other process.
+class MbusLock : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SimProcess sim;
+    pid_t child = -1; // the other process; -1 again once a test reaped it
+    int to_child[2] = {-1, -1};
+    int to_parent[2] = {-1, -1};
+};
+
+void MbusLock::SetUp()
 {
     if (!std::getenv("RARU_SANDBOX"))
         GTEST_SKIP() << "needs tools/sandbox for /dev/mbus";
-    SimProcess sim;
     ASSERT_TRUE(sim_start(sim, "")) << sim.error;
 
-    int to_child[2], to_parent[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The client's other process: holds the line until told, then
-        // releases it a little later so that the parent's wait shows.
+        // disconnects ('R') or dies connected ('K'), a little later so that
+        // the parent's wait shows.
+        close(to_child[1]);
+        close(to_parent[0]);
         mbus_handle *h = locking_context(1000);
         int rc = mbus_connect(h);
         say(to_parent[1], rc == 0 ? 'L' : 'E');
-        wait_for(to_child[0]);
+        char how = wait_for(to_child[0]);
         usleep(200 * 1000);
+        if (how == 'K')
+            raise(SIGKILL);
         mbus_disconnect(h);
         mbus_context_free(h);
         _exit(0);
     }
+    // Only the child's ends stay open there: its death reads as end of file.
+    close(to_child[0]);
+    close(to_parent[1]);
     ASSERT_EQ(wait_for(to_parent[0]), 'L');
+}
 
+void MbusLock::TearDown()
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(to_child[1]);
+    close(to_parent[0]);
+    sim_stop(sim);
+}
+
+TEST_F(MbusLock, HeldAgainstASecondProcessUntilDisconnect)
+{
     mbus_handle *h = locking_context(300);
     auto start = Clock::now();
     EXPECT_EQ(mbus_connect(h), -1) << "the other process holds the lock";
@@ -90,6 +125,7 @@
     EXPECT_GE(elapsed_ms(start), 150);
     int status = 0;
     waitpid(child, &status, 0);
+    child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Released by disconnect: a second context of this process gets it at once.
@@ -99,8 +135,27 @@
     ASSERT_EQ(mbus_context_set_option(h, MBUS_OPTION_LOCK_TIMEOUT, 0), 0);
     EXPECT_EQ(mbus_connect(h), -1) << "and now holds it against the first";
     mbus_context_free(again);
+    EXPECT_EQ(mbus_connect(h), 0) << "freeing a connected context releases the lock: "
+                                  << mbus_error_str();
     mbus_context_free(h);
-    sim_stop(sim);
+}
+
+TEST_F(MbusLock, ReleasedWhenTheHolderIsKilled)
+{
+    mbus_handle *h = locking_context(0);
+    EXPECT_EQ(mbus_connect(h), -1) << "the other process holds the lock";
+
+    ASSERT_EQ(mbus_context_set_option(h, MBUS_OPTION_LOCK_TIMEOUT, 5000), 0);
+    say(to_child[1], 'K');
+    auto start = Clock::now();
+    EXPECT_EQ(mbus_connect(h), 0) << "the wait ends when the other process dies: "
+                                  << mbus_error_str();
+    EXPECT_GE(elapsed_ms(start), 150);
+    int status = 0;
+    waitpid(child, &status, 0);
+    child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    mbus_context_free(h);
 }
 
 } // namespace
